The settings tests check non-UTF-8 bytes with one Latin-1 folder and one four-byte value. Two folders whose names differ in a single invalid byte look identical in the listing text, yet no test shows that they stay separate in the settings or that removing one spares the other. Values of other lengths, which need different base64 padding, are not covered. The refused non-UTF-8 key is also not checked for harm to a value stored earlier. Please cover these cases, so that a mix-up or loss of user settings fails the suite. Program behaviour stays as it is.

The folder test works with a single folder named `caf\xe9`. It reads `IndexingService.fileDirectories` through `defaults read --json`, requires an array of size 1 whose entry is an object, and compares the decoded `$bytes` with the folder path. That proves one name survives the round trip, but it says nothing about two names that are easily confused.

Confusion is a realistic risk here because JSON holds UTF-8 text. The listing replaces an invalid byte with U+FFFD and carries the exact path in `pathBytes`. With `caf\xe9` and `caf\xe8` under the same parent, both texts end in `caf` followed by U+FFFD. Code that compared the replaced text instead of the bytes could treat the second folder as a duplicate, or could remove both when asked to remove one. With one folder in the settings, neither mistake is observable.

So I want a case that adds both folders and looks at three points: the stored setting holds both paths, the listing shows equal `path` texts but different `pathBytes`, and after removing `caf\xe9` the setting holds `caf\xe8` alone. The last point is the most valuable, because removing the wrong folder silently changes what the user has indexed.

The stored setting is then decoded in three places, so I move the reading into a fixture method, `storedFolders`. It keeps the checks the folder test makes today: exit code 0, an array, and an object for each entry. The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` inside, and the calling test uses `ASSERT_EQ` where it should stop. A malformed entry still fails the test, since `at("$bytes")` throws on a value that is not an object.

For the return type I choose `std::multiset<std::string>`. Adding folders probably appends them in order, but nothing in these tests promises that, and I do not want the new case to fix an order by accident. A plain `std::set` would ignore order too, but it would hide a path stored twice. The multiset ignores order and still counts duplicates, so comparing it with a single folder also covers the old size check.

The single-folder test shows the equivalence. If the setting is an array of one object holding the bytes of the folder path, the present lines pass the size, object and byte checks one after another, and the new comparison gets a multiset with that one path and passes too. If the same path were stored twice, the present size check fails with 2 against 1, and the multiset comparison fails as well because it holds two equal elements. I leave the final empty-array check in that test alone, as it already says what it means.

The second gap is length. The forced-value test writes `caf\xe9`, which is four bytes, so its encoding ends in two padding characters. Base64 has two other endings: none when the length is a multiple of three, and one when the remainder is two. An encoder can be right for one ending and wrong for another, and a folder path has whatever length the temporary directory gives it, so it does not reliably cover the rest.

I therefore write three values under `Test.name`, of three, four and five bytes: `ca\xe9`, `caf\xe9` and `caf\xe9s`. Each is read back as JSON and decoded. The decoded bytes alone may not prove the padding, because the `fromBase64` helper is probably lenient about missing `=` characters. For this reason I also compare the encoded length with `(bytes.size() + 2) / 3 * 4`, which gives 4, 8 and 8 for the three values. If the padding were dropped, the five-byte value would come back as seven characters and fail that check, even if its bytes decoded correctly.

I could make the decoder itself strict instead. That would change a helper that works, and the failure would appear as a decoding problem instead of a wrong length. An explicit length check in the case about lengths is easier to read. Reusing the same key in the loop has the small benefit that each write must also replace the previous value completely.

The third gap is the refused key. The present test writes `Test.caf\xe9`, expects exit code 1 and looks for "not UTF-8" in the error output. A program that printed that message after it had already damaged the settings would pass. I store a non-UTF-8 value under `Test.name` first, keep its JSON output, attempt the refused write, and require the same output afterwards. I compare the command's output and not the raw file, because what matters to the user is that the value still reads the same.

Some things I deliberately leave out. I do not search for files inside the two similar folders, since that would test the index and not the settings. I also do not check the order in which the two folders are listed. The new listing case reads both entries but compares the `pathBytes` values as a multiset, for the same reason as the stored setting.

All these checks rest on behaviour the tests already rely on: escaped storage, `pathBytes` in the listing, and removal by the given bytes. I expect them to hold with the program as it is, though this still has to be confirmed by running the suite. The only supporting changes are the standard headers for `std::multiset` and `std::string`, and the opening comment, which should mention that names shown alike stay apart.

@@ -1,10 +1,12 @@
 // Settings that are not UTF-8 or nest deeply, through `pallix folders` and
-// `pallix defaults`: bytes come back exactly, a deep file is refused with a
-// message and kept.
+// `pallix defaults`: bytes come back exactly, names that are shown alike stay
+// apart, a deep file is refused with a message and kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "core/FileUtil.h"
 #include "core/Strings.h"
@@ -34,6 +36,20 @@
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string settingsPath() const { return home.data() + "/UserDefaults.json"; }
+  // The stored folders, every one expected in the escaped form; their order is
+  // not compared, a folder stored twice counts twice.
+  std::multiset<std::string> storedFolders() const {
+    auto stored = home.run({"defaults", "read", kFoldersKey, "--json"});
+    EXPECT_EQ(stored.exitCode, 0) << stored.err;
+    const nlohmann::json value = nlohmann::json::parse(stored.out);
+    EXPECT_TRUE(value.is_array()) << stored.out;
+    std::multiset<std::string> folders;
+    for (const nlohmann::json& entry : value) {
+      EXPECT_TRUE(entry.is_object()) << stored.out;
+      folders.insert(fromBase64(entry.at("$bytes").get<std::string>()));
+    }
+    return folders;
+  }
   HostileHome home;
 };
 
@@ -45,13 +61,7 @@
   EXPECT_NE(added.out.find("caf\\xe9"), std::string::npos) << added.out;  // escaped for the terminal
 
   // The file holds the bytes in the documented escaped form.
-  auto stored = home.run({"defaults", "read", kFoldersKey, "--json"});
-  ASSERT_EQ(stored.exitCode, 0) << stored.err;
-  nlohmann::json value = nlohmann::json::parse(stored.out);
-  ASSERT_TRUE(value.is_array()) << stored.out;
-  ASSERT_EQ(value.size(), 1u) << stored.out;
-  ASSERT_TRUE(value[0].is_object()) << stored.out;
-  EXPECT_EQ(fromBase64(value[0].at("$bytes")), folder);
+  ASSERT_EQ(storedFolders(), (std::multiset<std::string>{folder}));
 
   auto indexed = home.run({"index"});
   ASSERT_EQ(indexed.exitCode, 0) << indexed.err;
@@ -79,6 +89,32 @@
   EXPECT_EQ(nlohmann::json::parse(after.out), nlohmann::json::array()) << after.out;
 }
 
+TEST_F(SettingsFileTest, TwoFoldersShownAlikeAreKeptApartAndRemovedOneAtATime) {
+  const std::string acute = home.dir().mkdir("caf\xe9");
+  const std::string grave = home.dir().mkdir("caf\xe8");
+  for (const std::string& folder : {acute, grave}) {
+    auto added = home.run({"folders", "add", folder});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+  }
+  ASSERT_EQ(storedFolders(), (std::multiset<std::string>{acute, grave}));
+
+  // The text is the same for both; "pathBytes" tells them apart.
+  auto listed = home.run({"folders", "list", "--json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const nlohmann::json folders = nlohmann::json::parse(listed.out);
+  ASSERT_EQ(folders.size(), 2u) << listed.out;
+  EXPECT_EQ(folders[0].at("path"), folders[1].at("path")) << listed.out;
+  std::multiset<std::string> pathBytes;
+  for (const nlohmann::json& entry : folders) {
+    pathBytes.insert(fromHex(entry.at("pathBytes").get<std::string>()).value_or(""));
+  }
+  EXPECT_EQ(pathBytes, (std::multiset<std::string>{acute, grave})) << listed.out;
+
+  auto removed = home.run({"folders", "remove", acute});
+  ASSERT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(storedFolders(), (std::multiset<std::string>{grave}));
+}
+
 TEST_F(SettingsFileTest, AForcedValueThatIsNotUtf8IsStoredAndReadBackExactly) {
   auto written = home.run({"defaults", "write", "--force", "Test.name", "caf\xe9"});
   ASSERT_EQ(written.exitCode, 0) << written.err;
@@ -92,11 +128,31 @@
   EXPECT_EQ(home.run({"defaults", "read", "Test.name", "--json"}).out, json.out);
 }
 
+TEST_F(SettingsFileTest, ForcedValuesOfEveryPaddingAreStoredPaddedAndReadBackExactly) {
+  // 3, 4 and 5 bytes: no, two and one padding characters.
+  for (const std::string& bytes : {std::string("ca\xe9"), std::string("caf\xe9"), std::string("caf\xe9s")}) {
+    auto written = home.run({"defaults", "write", "--force", "Test.name", bytes});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    auto read = home.run({"defaults", "read", "Test.name", "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const nlohmann::json value = nlohmann::json::parse(read.out);
+    ASSERT_TRUE(value.is_object()) << read.out;
+    const std::string encoded = value.at("$bytes").get<std::string>();
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << read.out;
+    EXPECT_EQ(fromBase64(encoded), bytes) << read.out;
+  }
+}
+
 TEST_F(SettingsFileTest, AKeyThatIsNotUtf8IsRefusedWithAMessage) {
+  ASSERT_EQ(home.run({"defaults", "write", "--force", "Test.name", "caf\xe9"}).exitCode, 0);
+  auto before = home.run({"defaults", "read", "Test.name", "--json"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   auto written = home.run({"defaults", "write", "--force", "Test.caf\xe9", "1"});
   ASSERT_NE(written.exitCode, -1);
   EXPECT_EQ(written.exitCode, 1);
   EXPECT_NE(written.err.find("not UTF-8"), std::string::npos) << written.err;
+  // The refused write leaves the value stored before it.
+  EXPECT_EQ(home.run({"defaults", "read", "Test.name", "--json"}).out, before.out);
 }
 
 TEST_F(SettingsFileTest, ASettingsFileNested50000DeepIsRefusedWithAMessageAndKeptAsItIs) {
